The GUI runtime tests leave several promises of the runtime unchecked. The scripted page session always accepts a scale and discards the sizes and scales it receives, so a lost value or an unreported first scale failure would pass unnoticed. The page diagnostic command has no test. Nothing checks that a non-boolean consent value leaves an opted-out user opted out, that error texts exactly at their length limits stay whole, or that a refused error call logs nothing. Please cover these cases, keep every existing check, and leave the runtime itself unchanged.

The weak point is the scripted session behind the editor tests. Its `set_size` can refuse a number of calls taken from `SessionScript::size_failures`, but its `set_scale` returns success unconditionally, and both overrides leave their parameters unnamed. No test built on it can therefore make a scale call fail, and none can tell which values arrived. The editor could swap width and height or drop the scale, and these tests would still pass.

That matters because the editor treats scale and size alike. `WebViewEditor` keeps a separate "attempted" flag for scale and for size, and both feed the same first-failure reporting. Only the size half can be exercised today. A mistake such as sharing one flag between the two operations would silently lose a report that the diagnostics depend on.

I extend the script instead of writing a second fake session. The script object is already shared between the test and the session, so it is the natural place for a `scale_failures` count and for the recorded `sizes` and `scales`. The new members come after `size_failures` and have default initializers, so the existing `SessionScript{2}` still means two size failures.

With two counters, the refusal logic would be written twice. I move it into a small private helper, `answer`, which takes the counter by reference and the text of the refusal. For size the behaviour is unchanged: a count of 0 accepts, and any other count goes down by one and gives "bounds refused". Scale gets the same rule with "scale refused". Each call is recorded before it is answered, so refused calls appear in the record as well.

Take `set_scale(1.5)` called twice on one editor. With the present session both calls succeed, so there is no failure to report. With `scale_failures` set to 2, both calls fail, and the test expects exactly one report, because the second call is no longer the first attempt. A third call finds the count at 0 and succeeds.

Counting that report needs some care. The `reports` helper looks for "stage=" followed by a stage name and a space, and the name I know from the checks here is `initial_size`. I do not want to guess the name used for scale. I split out `lines_with`, which counts the lines containing a given text, and let `reports` call it with the same search text as before. The scale test then counts every line with "stage=", whatever the name is.

The same test goes on to a size failure on the same editor. It expects one `initial_size` report and two "stage=" lines in total, which is what separate flags should give and a shared flag would not. A fresh editor whose first scale call succeeds and whose second fails must add no report. This mirrors the rule that the size test already states: the first attempt counts, not the first failure.

For the forwarded values, a separate test sets 800 by 600, then 1024 by 768 with one refusal ordered, then the scale 1.5. It expects the session to have received both sizes in order and the single scale. It also expects the refusal to reach the caller with the text "bounds refused". Unequal widths and heights are deliberate, since a square size would hide a swap. That the error passes through unwrapped is an inference from the `PluginStatus` return types along the way, but it is probably what the editor does.

The page diagnostic command needs a `PageLoadWatch`, which the fixture creates inside `make` and passes straight to the editor. I keep a second handle to it in the fixture, so the test gives the command the same watch that the editor holds. The alternative is a watch created only for the test, but then the command would be tested apart from any editor. Keeping the extra handle should be harmless, because the fixture member outlives the editor only until the end of the test.

The watch documents its reply as always `{"ok": true}`. The test therefore sends an empty object and two objects with an unknown member, one holding text and one holding a number, and expects that reply each time. It also expects the watch not to be running afterwards, because its clock starts with `resume`, and the editor in this test has not been shown. I leave the names of real page events out, as their meaning belongs with the watch's own tests.

The consent check has a blind side of its own. Just before the last result, an array is passed while the opt-out flag is clear, and the flag is expected to stay clear. Nothing then checks the opposite state. Suppose the observer read the text "true" as consent: a user who had opted out would be opted in again, and no check would notice, although this is the worse direction for privacy.

So once the boolean false has set the flag, I pass null, the text "true", the number 1, an object without the consent member, an array and a bare string. The flag must stay set after each of them. I check inside the loop and print the value, so that a failure names its culprit. The test still ends with the user opted out, so the shared diagnostics client is left in the same state as before.

For the error command, the check at the end of the logging test uses short texts to show the escaping. I add the boundary there, because the command and its context are at hand. Texts of exactly `kGuiErrorCodeLimit` and `kGuiErrorMessageLimit` characters, 100 and 2048, must be logged whole, and texts one character longer must give the identical line. Cutting one character too early or too late breaks the comparison. I use plain letters, so that the order of cutting and escaping plays no part.

Finally, a refused call should leave no line behind, since half a report in the log would mislead whoever reads it. A new test makes three bad calls, including a message given as the integer 2, and expects no line under the runtime's log target. One good call then has to produce exactly one line, which proves that the capture was listening. The runtime itself needs no change, and every existing expectation stays in place.

@@ -74,6 +74,16 @@
   ASSERT_TRUE(run(command, {{"code", "a\nb"}, {"message", "x\r\"y"}}));
   EXPECT_EQ(messages_for(logs, rt::kLogTarget),
             std::vector<std::string>{R"(code=a\nb instance=4 diagnostic_session_id=vt-1 reason=x\r\"y)"});
+
+  logs.clear();
+  // Texts of exactly the allowed length stay whole. One character more is cut off again, so both
+  // calls log the same line.
+  const std::string code(rt::kGuiErrorCodeLimit, 'c');
+  const std::string reason(rt::kGuiErrorMessageLimit, 'm');
+  ASSERT_TRUE(run(command, {{"code", code}, {"message", reason}}));
+  ASSERT_TRUE(run(command, {{"code", code + "d"}, {"message", reason + "n"}}));
+  const std::string line = "code=" + code + " instance=4 diagnostic_session_id=vt-1 reason=" + reason;
+  EXPECT_EQ(messages_for(logs, rt::kLogTarget), (std::vector<std::string>{line, line}));
 }
 
 TEST(LogGuiError, ArgumentErrors) {
@@ -84,6 +94,20 @@
   EXPECT_EQ(run(command, {{"code", "c"}}).error(), Json("Missing argument 'message'"));
   EXPECT_EQ(run(command, {{"code", 1}, {"message", "x"}}).error(),
             Json("invalid type: integer `1`, expected a string"));
+}
+
+TEST(LogGuiError, ARefusedCallLogsNothing) {
+  const auto command = rt::log_gui_error_command({});
+  foundation::log::LogCapture logs;
+  EXPECT_FALSE(run(command, {{"message", "x"}}));
+  EXPECT_FALSE(run(command, {{"code", "c"}}));
+  // The message is checked for its type like the code.
+  EXPECT_EQ(run(command, {{"code", "c"}, {"message", 2}}).error(),
+            Json("invalid type: integer `2`, expected a string"));
+  EXPECT_TRUE(messages_for(logs, rt::kLogTarget).empty());
+  // A good call is logged, so the empty list above does not come from a deaf capture.
+  EXPECT_TRUE(run(command, {{"code", "c"}, {"message", "x"}}));
+  EXPECT_EQ(messages_for(logs, rt::kLogTarget).size(), 1u);
 }
 
 TEST(NoticeSequence, ReadsTheCounterWithoutChangingIt) {
@@ -116,12 +140,24 @@
   EXPECT_FALSE(opted_out());
   observer->on_result(Json{{"crash_reporting_consent", false}});
   EXPECT_TRUE(opted_out());
+  // A set flag is just as safe from results without a boolean consent. Taking the text "true" or
+  // the number 1 for a consent would opt the user in again without being asked.
+  for (const Json& result :
+       {Json{{"crash_reporting_consent", nullptr}}, Json{{"crash_reporting_consent", "true"}},
+        Json{{"crash_reporting_consent", 1}}, Json{{"x", true}}, Json::array(), Json("true")}) {
+    observer->on_result(result);
+    EXPECT_TRUE(opted_out()) << result.dump();
+  }
 }
 
 // Shared between the test and the session, so a test can order new failures after the session has
 // moved into an editor.
 struct SessionScript {
   int size_failures = 0;
+  int scale_failures = 0;
+  // The values of every call that reached the session, in order and with the refused ones.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes{};
+  std::vector<double> scales{};
 };
 
 class ScriptedSession final : public jelt_quor_gui::session::GuiPageSession {
@@ -129,17 +165,25 @@
   explicit ScriptedSession(std::shared_ptr<SessionScript> script) : script_(std::move(script)) {}
   PluginStatus show() override { return {}; }
   PluginStatus hide() override { return {}; }
+  PluginStatus set_size(std::uint32_t width, std::uint32_t height) override {
+    script_->sizes.emplace_back(width, height);
+    return answer(script_->size_failures, "bounds refused");
+  }
+  PluginStatus set_scale(double scale) override {
+    script_->scales.push_back(scale);
+    return answer(script_->scale_failures, "scale refused");
+  }
+  quor::SharedPageLoadState page_load_state() const override { return cell_; }
+
+ private:
   // Each refusal uses up one of the ordered failures. With 2 ordered, the first two calls fail and
   // the third succeeds.
-  PluginStatus set_size(std::uint32_t, std::uint32_t) override {
-    if (script_->size_failures == 0) return {};
-    --script_->size_failures;
-    return std::unexpected(PluginError::static_message("bounds refused"));
-  }
-  PluginStatus set_scale(double) override { return {}; }
-  quor::SharedPageLoadState page_load_state() const override { return cell_; }
-
- private:
+  static PluginStatus answer(int& failures, const char* refusal) {
+    if (failures == 0) return {};
+    --failures;
+    return std::unexpected(PluginError::static_message(refusal));
+  }
+
   std::shared_ptr<SessionScript> script_;
   quor::SharedPageLoadState cell_ = quor::new_page_load_state_cell();
 };
@@ -156,17 +200,26 @@
         edit_control, hub, std::make_unique<ScriptedSession>(std::move(script)), std::move(timer));
     auto& client = orlenby_plugin_diagnostics::diagnostics_client();
     return std::make_unique<rt::WebViewEditor>(orlenby_plugin_diagnostics::GuiReportContext{}, std::move(runtime),
-                                               edit_control, client, rt::PageLoadWatch::create(client, {}));
-  }
-  static std::size_t reports(const foundation::log::LogCapture& logs, std::string_view stage) {
+                                               edit_control, client,
+                                               watch = rt::PageLoadWatch::create(client, {}));
+  }
+  // Counts the log lines that hold the text anywhere. Every report names its stage, so "stage="
+  // counts the reports of all stages together.
+  static std::size_t lines_with(const foundation::log::LogCapture& logs, std::string_view text) {
     std::size_t count = 0;
     for (const auto& record : logs.records()) {
-      // The space after the stage name keeps a longer name with the same beginning from being
-      // counted.
-      if (record.message.find("stage=" + std::string(stage) + " ") != std::string::npos) ++count;
+      if (record.message.find(text) != std::string::npos) ++count;
     }
     return count;
   }
+  static std::size_t reports(const foundation::log::LogCapture& logs, std::string_view stage) {
+    // The space after the stage name keeps a longer name with the same beginning from being
+    // counted.
+    return lines_with(logs, "stage=" + std::string(stage) + " ");
+  }
+
+  // The page-load watch of the editor made last; the editor holds the same one.
+  std::shared_ptr<rt::PageLoadWatch> watch;
 };
 
 TEST_F(WebViewEditorTest, OnlyTheFirstSizeAttemptIsReported) {
@@ -188,6 +241,57 @@
   script->size_failures = 1;
   EXPECT_FALSE(later->set_size(800, 600));
   EXPECT_EQ(reports(logs, "initial_size"), 0u);
+}
+
+TEST_F(WebViewEditorTest, OnlyTheFirstScaleAttemptIsReported) {
+  foundation::log::LogCapture logs;
+  auto script = std::make_shared<SessionScript>();
+  script->scale_failures = 2;
+  auto editor = make(script);
+  EXPECT_FALSE(editor->set_scale(1.5));
+  EXPECT_FALSE(editor->set_scale(1.5));
+  EXPECT_TRUE(editor->set_scale(1.5));
+  EXPECT_EQ(lines_with(logs, "stage="), 1u);
+  // The size has a first attempt of its own, which the scale calls have not used up.
+  script->size_failures = 1;
+  EXPECT_FALSE(editor->set_size(800, 600));
+  EXPECT_EQ(reports(logs, "initial_size"), 1u);
+  EXPECT_EQ(lines_with(logs, "stage="), 2u);
+
+  logs.clear();
+  // As with the size, a failure after a successful first attempt goes unreported.
+  auto later = make(script);
+  EXPECT_TRUE(later->set_scale(2.0));
+  script->scale_failures = 1;
+  EXPECT_FALSE(later->set_scale(2.0));
+  EXPECT_EQ(lines_with(logs, "stage="), 0u);
+}
+
+TEST_F(WebViewEditorTest, SizeAndScaleReachTheSessionAsGiven) {
+  auto script = std::make_shared<SessionScript>();
+  auto editor = make(script);
+  // Width and height differ, so swapping them would show.
+  EXPECT_TRUE(editor->set_size(800, 600));
+  script->size_failures = 1;
+  const auto refused = editor->set_size(1024, 768);
+  ASSERT_FALSE(refused);
+  // The caller gets the session's own error.
+  EXPECT_EQ(refused.error().display(), "bounds refused");
+  EXPECT_TRUE(editor->set_scale(1.5));
+  EXPECT_EQ(script->sizes, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{800, 600}, {1024, 768}}));
+  EXPECT_EQ(script->scales, (std::vector<double>{1.5}));
+}
+
+TEST_F(WebViewEditorTest, ThePageDiagnosticAnswersOkToUnknownArguments) {
+  auto editor = make(std::make_shared<SessionScript>());
+  const auto command = rt::page_diagnostic_command(watch);
+  for (const Json& args : {Json::object(), Json{{"unknown", "x"}}, Json{{"unknown", 1}}}) {
+    const auto reply = run(command, args);
+    ASSERT_TRUE(reply) << args.dump();
+    EXPECT_EQ(*reply, (Json{{"ok", true}})) << args.dump();
+  }
+  // The editor was never shown, and a message from the page does not start the visible-time clock.
+  EXPECT_FALSE(watch->running());
 }
 
 TEST_F(WebViewEditorTest, ReleasingTheEditorHidesTelemetry) {
